Some pod tests do not test what they claim. The homing-preference check lists the preferred target after the other eligible one, so a pod that ignored the preference would still pass. A ray that leaves the rectangle, is destroyed by a hit or is stopped by terrain should set off again while fire is held, yet the tests stop at the frame where it ends. The comment that a one-pixel offset turns the heading has no case behind it, and a target list at exactly its capacity is untested. Please make these checks able to fail when the behaviour breaks.

The most misleading check is the one for the preferred target. The test sets COLL_HOMING_PREFERRED on right, writes the list as below, right, never, and expects the heading to go from 0x2000 to 0x2000 - 0x100, toward right. But right is also the last entry before never, which carries the flag that excludes it from homing. A pod that simply keeps the last eligible entry would choose right as well, so the preference bit has no influence on the result.

The order of the entries decides whether the check means anything. With right, below, never, a pod that ignores the bit ends on below and turns to 0x2000 + 0x100, which is 0x2100. A pod that honours it takes right and turns to 0x1F00. Under the present order both pods give 0x1F00. I keep the present order too, because it still shows that a plain entry ahead of the preferred one does not win, so the check runs over both lists.

The ray has a similar gap in three places. The frame table runs through x 106, 122 and 138, and in the last row the ray is no longer out. Nothing runs after that row, so a ray that left the rectangle once and never came back would satisfy the table. A fourth row, equal to the first, closes that: x 106, speed 88 after the step, ray out.

I am confident in that fourth row because of the state the third frame leaves. The byte at pod + 6 is 0, hp is 0x10000, and fire is still held. The first row starts from the same position with a speed the test never sets, and still ends with 88. So the starting speed of 24 is set when the ray sets off, and the 152 left by the third frame cannot leak into the next ray. If it did, the x of 106 would catch it.

The hit case has the same shape. The test checks that pod + 6 is back to 0 and hp back to 0x10000, and then releases fire immediately. The comment says that a destroyed ray starts again from the pod, but the only frame after the hit is one where no ray may start. I run one more frame while fire is still held and expect a ray at 106, 68. That leaves a ray in flight, so the pod has to be placed afresh before the release check, which is about a pod with its ray in. The expectations of the release check stay as they are.

Terrain is the third place. For cell 14, 9 the ray ends and the shot list stays empty, and then the loop moves on to a freshly placed pod. In the ending case I clear the cell and run another frame on the same record, expecting the ray at 111, 71. Clearing the cell matters: with the terrain still there, the new ray would end in the same frame and the two outcomes would look alike.

The hit and terrain cases need the same group of expectations, so a small fixture method carries them: an empty shot list, one tick, the position, a speed of 88, pod + 6 at 0xFF, and the pod as the one entry of the shot list. Checking the speed is what separates a new ray from an old one that flew on, since a second step would leave 152. The frame table already checks these fields by itself, so there a row is simpler than a call.

The close target has a comment that promises more than the code does. It says that one pixel off on either axis turns the heading, but only the diagonal target at 109, 77 is placed, and its expected heading is an unchanged 0x2000. A pod that did not turn at all toward very near targets would pass. The pod's centre is at 108, 76, so a target at 109, 76 is straight right and one at 108, 77 is straight down.

I choose those two positions because their results are exact. Straight right is heading 0, so a pod at 0x2000 closes by a 32nd of 0x2000 and reaches 0x1F00. Straight down is 0x4000, which gives 0x2100. Positions such as 110, 77 would also turn the heading, but the expected value would then depend on how the arctangent table rounds, and the test would need a looser comparison. The diagonal case stays in the table with a turn of 0.

The last gap is the list's capacity. The test puts the end pointer 151 entries past the start and expects a clean decline, but nothing shows that 150 entries are accepted. A limit that is one too low would decline on a legitimately full list and go unnoticed. The pod's header gives 150 as the number of targets a walk may visit, and that equals the list's capacity, so a full list has to complete.

For the full list I fill every entry with right and put below at the end. By this point right no longer has the preference bit, so the last entry should decide and the heading should become 0x2100. A walk that stopped one entry early would end on right and give 0x1F00, so the case tests the final entry as well as the absence of a decline. The overrun check follows unchanged, now with one entry more than the case just before it.

All of this stays inside the tests, and no existing expectation is dropped. The one result I take from the rule as the tests describe it, and not from a value already checked, is that a preferred target ahead of a plain one is taken at once. If that case fails, the pod's target walk is the place to look, because the old order could not have revealed it.

@@ -49,6 +49,17 @@
     }
     uint32_t ship_rec = PLAYER_RECS[0];
     GameObj rec() const { return GameObj::at(hm, pod); }
+    // One frame in which a new ray sets off from the pod: it ends at (x, y)
+    // after its first step, registered as a shot, with the second step's speed.
+    void expect_fresh_ray(int16_t x, int16_t y) {
+        put_coll_list(hm, COLL_SHOTS, {});
+        ASSERT_TRUE(run_obj(OBJ_STATE_POD_TICK, pod).done());
+        EXPECT_EQ(rec().pixel_x(), x);
+        EXPECT_EQ(rec().pixel_y(), y);
+        EXPECT_EQ(rec().speed(), 88);
+        EXPECT_EQ(hm.ram8(pod + 6), 0xFF);
+        EXPECT_EQ(coll_list(hm, COLL_SHOTS), std::vector<uint32_t>{pod});
+    }
 };
 
 TEST_F(Pods, StartSetsUpTheShotFields) {
@@ -138,8 +149,9 @@
         int16_t speed_after;
         bool out;
     };
-    // Placed at the pod each frame, then moved by speed: 24, 88, 152.
-    const Frame frames[] = {{106, 88, true}, {122, 152, true}, {138, 152, false}};
+    // Placed at the pod each frame, then moved by speed: 24, 88, 152. The last
+    // step leaves the rectangle, and the frame after it starts over at 24.
+    const Frame frames[] = {{106, 88, true}, {122, 152, true}, {138, 152, false}, {106, 88, true}};
     for (const Frame& f : frames) {
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         put_coll_list(hm, COLL_SHOTS, {});
@@ -183,6 +195,8 @@
     EXPECT_EQ(rec().hp(), 0x10000);
     EXPECT_EQ(hm.ram16(pod + 28), 0) << "the flip word cleared as every frame";
     EXPECT_EQ(hm.ram16(pod + 30), zoom);
+    expect_fresh_ray(106, 68);  // fire is still held
+    place_pod(0);               // the ray in again before the release
     hold_fire(false);
     ASSERT_TRUE(run_obj(OBJ_STATE_POD_TICK, pod).done());
     EXPECT_EQ(hm.ram8(pod + 6), 0);
@@ -230,6 +244,11 @@
         EXPECT_EQ(rec().pixel_y(), 71);
         EXPECT_EQ(hm.ram8(pod + 6), t.ends ? 0 : 0xFF) << t.cell_x << "," << t.cell_y;
         EXPECT_EQ(coll_list(hm, COLL_SHOTS), t.ends ? std::vector<uint32_t>{} : std::vector<uint32_t>{pod});
+        if (t.ends) {
+            // With the cell cleared the next frame sends the ray out again.
+            hm.put8(COLL_TERRAIN_BITS + index / 8, 0);
+            expect_fresh_ray(111, 71);
+        }
     }
 }
 
@@ -243,16 +262,22 @@
     hold_fire(true);
     hm.put8(RAM_PLAYER_FLAGS, 0x04);  // no rays: only the aim is seen
     hm.put8(right + 52, COLL_HOMING_PREFERRED);
-    put_coll_list(hm, COLL_TARGETS, {below, right, never});
     // Aimed from where the object was left: the pod's place last frame.
     const auto aim_from_pod = [&] {
         place_pod(0x2000);
         hm.put16(pod + 20, 100);
         hm.put16(pod + 24, 68);
     };
-    aim_from_pod();
-    ASSERT_TRUE(run_obj(OBJ_STATE_POD_TICK, pod).done());
-    EXPECT_EQ(rec().angle(), 0x2000 - 0x100);  // toward heading 0 (straight right), from 0x2000
+    // The preferred target wins from either place: listed first, it is not the
+    // last eligible entry, so only its bit can choose it.
+    for (const std::vector<uint32_t>& targets :
+         {std::vector<uint32_t>{right, below, never}, std::vector<uint32_t>{below, right, never}}) {
+        SCOPED_TRACE(targets[0] == right ? "preferred first" : "preferred second");
+        put_coll_list(hm, COLL_TARGETS, targets);
+        aim_from_pod();
+        ASSERT_TRUE(run_obj(OBJ_STATE_POD_TICK, pod).done());
+        EXPECT_EQ(rec().angle(), 0x2000 - 0x100);  // toward heading 0 (straight right), from 0x2000
+    }
 
     hm.put8(right + 52, 0);
     put_coll_list(hm, COLL_TARGETS, {right, below, never});
@@ -262,11 +287,27 @@
 
     // A target one pixel right of and below the pod's centre (its x and y + 8) lies on the diagonal,
     // which the heading already holds; one pixel off on either axis turns it.
-    const uint32_t close = put_obj(hm, 4, 3, GameObj().pixel_x(109).pixel_y(77).box_left(0).box_right(0).box_top(0).box_bottom(0).coll_flags(0));
-    put_coll_list(hm, COLL_TARGETS, {close});
+    const struct {
+        int16_t x, y;
+        int turn;
+    } close[] = {{109, 77, 0}, {109, 76, -0x100}, {108, 77, 0x100}};
+    for (const auto& c : close) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        const uint32_t target =
+            put_obj(hm, 4, 3, GameObj().pixel_x(c.x).pixel_y(c.y).box_left(0).box_right(0).box_top(0).box_bottom(0).coll_flags(0));
+        put_coll_list(hm, COLL_TARGETS, {target});
+        aim_from_pod();
+        ASSERT_TRUE(run_obj(OBJ_STATE_POD_TICK, pod).done());
+        EXPECT_EQ(rec().angle(), 0x2000 + c.turn);
+    }
+
+    // A full list is walked to its last entry; one entry more declines.
+    std::vector<uint32_t> full(COLL_TARGETS.capacity, right);
+    full.back() = below;
+    put_coll_list(hm, COLL_TARGETS, full);
     aim_from_pod();
     ASSERT_TRUE(run_obj(OBJ_STATE_POD_TICK, pod).done());
-    EXPECT_EQ(rec().angle(), 0x2000);
+    EXPECT_EQ(rec().angle(), 0x2000 + 0x100);
 
     hm.put32(COLL_TARGETS.end_ptr, COLL_TARGETS.start + 4 * 151);
     place_pod(0x2000);
